GetChoiceString preselects the Default item only when its text matches a list item exactly. If the Default differs from the item in upper or lower case, or in the blanks around it, the list silently opens on its first item. A user who confirms at once then gets the wrong choice. Such a Default should open the list on the item it plainly means, whether the choices come as a collection or as "|"-separated text. An exact match must still win, and a Default that resembles no item must still select the first one. Items are shown and returned unchanged.

GetChoiceString takes its preselection from list.choices.indexOf(Default), which compares case-sensitively and counts every blank. A miss returns -1, and std::max raises that to 0, so the list opens on the first item. The fallback suits a text that has nothing to do with the list. It is misleading when the text is only spelled a little differently, because the user sees a selection that looks deliberate and nothing says that the Default was not recognised.

With the choices "As Text Report|As HTML Report" and the Default "as html report", indexOf gives -1 and list.current becomes 0, so "As Text Report" is selected. A prompter that confirms at once returns that text. With the new lookup, the exact search still fails, but the comparison without regard to case finds the second item, and list.current becomes 1.

Blanks cause the same miss. splitChoices cuts the text at "|" and does nothing else to the pieces, so "Red| Green|Blue" holds " Green" with its leading blank. The Default "Green" gives -1 and then 0 today, which selects "Red". The new lookup trims both sides for the comparison and gives 1. I could trim the pieces in splitChoices instead, but that would change the texts that are shown and returned, and it would do nothing for callers that pass a collection of their own. Only the comparison should be tolerant, and I say so in a comment at splitChoices.

The exact search has to stay first. A list may hold both "abc" and "ABC", and a Default of "ABC" must go on selecting the second, as it does now. A single tolerant search would stop at "abc" and change a result that is right today. So positionForText returns the indexOf result whenever it is 0 or more, and only a miss reaches the tolerant search. If several items are alike, the first in the list as shown wins, which is also how indexOf treats equal texts.

A Default made of blanks alone needs care. It is not empty, so it passes the Default.isEmpty() check, but it trims to the empty text and would then match an empty item, such as the middle one of "a||b". Choosing that item returns "", which is also what Cancel returns, so it is a poor thing to preselect. The function therefore returns 0 when the trimmed text is empty, which is what such a Default gives today unless an item consists of exactly the same blanks. That exact match is still found first.

For the comparison I use Rt::textEquals and Rt::trimBlanks, the program's own rules for case and blanks. Rt::trimBlanks leaves tabs and line breaks in place, so an item that differs by a tab still counts as a different text, and I think that is right. The search itself is a std::find_if, so <algorithm> comes in as an include.

What a caller can notice is limited to a non-empty Default that has no exact match but does have a similar item. Many callers, such as the recent files list and the date and time list, pass an empty QString and never reach the lookup. The answer still comes from show(prompts, list).text, so it carries the item's own text and not the spelling of Default. A caller that compares the answer with its Default exactly may see a difference in case or blanks, and the comment at the assignment points that out. The declaration's comment speaks of the item of that text, which remains true but is now narrower than the behaviour.

A test should script the prompter and check the current value it receives: 1 for each of the two examples, the exact item when a similar one stands before it, and 0 for a text that resembles nothing. It should also pin 0 for a Default of blanks against "a||b". Existing tests probably use an unrelated text for the case of no match, but it still has to be checked that none of them relies on a mere difference in case selecting the first item.

@@ -1,8 +1,10 @@
 /*
  * Prepares a list question, puts it to the prompter and returns the answer as a position or a
  * text. The text overloads split their items into a collection and call the collection overloads,
- * which prepare the list, work out the preselection and show it. Failures are caught at two
- * levels, around the prompter call and around the whole function, and end as an empty choice.
+ * which prepare the list, work out the preselection and show it. A text to preselect is looked
+ * for exactly at first, then without regard to case and to the blanks around it. Failures are
+ * caught at two levels, around the prompter call and around the whole function, and end as an
+ * empty choice.
  */
 #include "platform/ListDialog.h"
 
@@ -11,8 +13,12 @@
 #include "host/Prompter.h"
 #include "host/Runtime.h"
 
+#include <algorithm>
+
 namespace {
 
+// Blanks beside a "|" stay part of the items, which are shown and returned with them; only the
+// search for the item to preselect passes over them (positionForText).
 CoreCollection splitChoices(const QString& choices)
 {
     CoreCollection c;
@@ -30,6 +36,25 @@
     if (choices.Count() == 0)
         throw AppError(Rt::ErrInvalidPropertyValue);
     return PromptList { title, choices.toStringList(), 0, picture };
+}
+
+// The 0-based position of the item to preselect for a text. An item of exactly this text wins, so
+// "ABC" finds the second item of "abc|ABC". Without one it is the first item, in the order shown,
+// that differs only in case or in the blanks around it, and failing that the first of the list.
+int positionForText(const QStringList& choices, const QString& text)
+{
+    const int exact = int(choices.indexOf(text));
+    if (exact >= 0)
+        return exact;
+
+    const QString wanted = Rt::trimBlanks(text);
+    // Blanks alone mean no item; compared below they would find an empty one, as in "a||b".
+    if (wanted.isEmpty())
+        return 0;
+
+    const auto similar = std::find_if(choices.cbegin(), choices.cend(),
+        [&](const QString& choice) { return Rt::textEquals(Rt::trimBlanks(choice), wanted); });
+    return similar == choices.cend() ? 0 : int(similar - choices.cbegin());
 }
 
 PromptChoice show(Prompter& prompts, const PromptList& list)
@@ -66,9 +91,10 @@
 {
     return guarded(QStringLiteral("ListDialog.GetChoiceString"), QString(), [&] {
         PromptList list = prepare(ChoiceList, PictureIndex, Title, Sorted);
-        // A text that is not found gives -1, which is raised to 0, the first item.
+        // The answer is the item's own text, so it can differ from Default in case and in the
+        // blanks around it even when the user just confirms the preselected item.
         if (!Default.isEmpty())
-            list.current = std::max(0, int(list.choices.indexOf(Default)));
+            list.current = positionForText(list.choices, Default);
         return show(prompts, list).text;
     });
 }
